The count that precedes the TIFF header in a HEIF, AVIF or JPEG XL EXIF item has no direct test. Please cover a zero count, a count that skips "Exif\0\0", a count just past the end and an oversized block, so that an off-by-one error is noticed.

`OrientationOf` puts "Exif\0\0" before a block and hands it to `ReadExifOrientation`, which covers the JPEG form. HEIF, AVIF and JPEG XL use another form: a 4-byte big-endian count of bytes to skip, then the block. `TakeOffsetExifBlock` reads that form, and its declaration promises an empty result when the count points past the end or the block is larger than `kMaxExifBytes`. No test here calls it directly. Whole pictures probably pass through it, but they use the counts their writers chose or, in the damaged files, one far past the end (0xffffff00), so they say little about its exact bounds.

I want a small helper in the manner of `OrientationOf`. It takes the start of an item, appends a block and returns what `TakeOffsetExifBlock` makes of it. This is better than more sample pictures, because the count and the block's size then stand in the test itself, and a failure points at this function and not at a codec library.

The block is 14 bytes: a little-endian header, a directory with zero entries and a zero next link. With a count of 0, or a count of 6 followed by "Exif\0\0", exactly those 14 bytes should come back. A count of 15 with 14 bytes after it is one too many, so the result should be empty. An implementation that compared the count with the whole item, which is 18 bytes long, would let 15 through, and today no direct check would notice. Growing the block to `kMaxExifBytes + 1` under a zero count should also give an empty result.

I leave out a count that lands exactly on the end, since nothing then remains to be taken and the declaration does not describe that case separately. All four expectations follow from the declared contract, so the imaging code needs no change. `FitExifToPicture` is a separate step with its own checks, so the new test does not call it.

@@ -149,6 +149,13 @@
     return imaging::ReadExifOrientation(segment.data(), segment.size());
 }
 
+// The block taken from a HEIF, AVIF or JPEG XL item: `item` (a count, bytes to skip), then `exif`.
+std::vector<uint8_t> TakenFromItem(std::vector<uint8_t> item, const std::vector<uint8_t>& exif)
+{
+    item.insert(item.end(), exif.begin(), exif.end());
+    return imaging::TakeOffsetExifBlock(item.data(), item.size());
+}
+
 // The pixels of a picture in sRGB's colours, whatever profile it came with.
 Image InSrgb(const Image& picture)
 {
@@ -363,4 +370,16 @@
     EXPECT_FALSE(imaging::FitExifToPicture(cut, 10, 10));
 }
 
+TEST(Metadata, AnExifItemsCountLeadsToTheBlockAndNotPastTheEnd)
+{
+    std::vector<uint8_t> block = {'I', 'I', 42, 0, 8, 0, 0, 0,  // header
+                                  0,   0,                       // no entries
+                                  0,   0,   0,  0};             // next IFD
+    EXPECT_EQ(TakenFromItem({0, 0, 0, 0}, block), block);
+    EXPECT_EQ(TakenFromItem({0, 0, 0, 6, 'E', 'x', 'i', 'f', 0, 0}, block), block);
+    EXPECT_TRUE(TakenFromItem({0, 0, 0, 15}, block).empty());  // only 14 bytes follow
+    block.resize(imaging::kMaxExifBytes + 1);
+    EXPECT_TRUE(TakenFromItem({0, 0, 0, 0}, block).empty());
+}
+
 }  // namespace
